Drafts misreport inline images. When the files on a draft are all marked `isInline`, the returned message still says `hasAttachments` is true. Graph leaves inline files out of that property, so a client tested here learns the wrong behaviour. The property should be true only if the draft has at least one file that is not inline, whether that file came in the created message, was posted afterwards or was uploaded through a session. The answer to a posted attachment should also return its `contentId` when it has one, because the HTML body refers to the image by that id.

`draftResource` computes `hasAttachments` from three sources: `draft.files`, `draft.uploaded` and the `attachments` array of the stored message. For each of them it asks only whether the collection is non-empty. It never looks at whether a file is inline, although `MailFile` carries an `isInline` flag for exactly that distinction. A draft whose only file is a logo inside its HTML body is therefore reported as a message with attachments.

Graph documents this property differently: inline attachments are not included, so a message that has only inline ones reports false. This service stands in for Graph, so client code that decides on `hasAttachments` whether to show a paperclip or fetch a list would pass here and behave differently against the real service. The answer of `addAttachment` has a related omission. It returns `isInline` but not `contentId`, so a client that posts an inline image cannot confirm from the answer the id that its `cid:` reference depends on.

Take a draft created with one entry named `logo.png`, with `isInline` true and `contentId` `logo`. Today the array is non-empty, so `hasAttachments` is true. With the new rule the single entry is inline, both vectors are empty, and the value is false. If the client then posts `report.pdf` without marking it inline, `draft.files` holds one regular file and the value is true both before and after the change. If `logo.png` is posted to the draft instead of being part of the created message, today's answer has `isInline` true and no `contentId`. The new answer also contains `contentId` with the value `logo`.

I put the decision into a small helper, `hasRegularAttachments`, next to the other file-local helper that deals with attachments. The rule now needs a predicate for each of the three sources, and writing that into the middle of `draftResource` would bury the assignment of the server's members. The helper takes the `Draft` and returns as soon as one source has a file that is not inline. `draftResource` then only assigns the result, and it still does so through `[]`, so a `hasAttachments` value sent by the client is still overwritten.

The files in the two vectors are already parsed, so their `isInline` flag can be read directly. The entries of the stored message are still raw JSON. I could run each one through `readFileAttachment` and use the flag it returns, but that function also decodes `contentBytes`, which would mean decoding every file again on each read of the draft just to learn one boolean. Reading the `isInline` member with `Value::find` is enough.

The edge cases in the raw entries all fall to the ordinary side. A missing `isInline`, an explicit false, or a value that is not a boolean makes the entry count as a regular attachment, so a draft whose entries never mention the flag keeps its present value. An absent, null or empty `attachments` member still contributes nothing. I expect `readFileAttachment` to treat a non-boolean flag as not inline too, but that has to be checked, so that an entry in the message and a posted file agree.

In `addAttachment`, I add `contentId` only when the parsed file has a non-empty one. Real Graph probably returns the member as null otherwise, but adding a null to every ordinary answer would change responses that have nothing to do with inline files. The member has to be set before the file is moved into the draft, because the move may leave the string empty. Neither change affects what is stored, so the mail that is eventually sent still gets the same files.

A test should create a draft with only an inline entry and expect false, then post a regular file and expect true on the next read. It should also cover a draft whose only inline file was posted, one whose inline file came through an upload session, and a message that mixes both kinds in its own array. For the attachment answer, one case should find the posted `contentId` and another should confirm that the member is absent when none was given.

@@ -1,4 +1,5 @@
 // Graph's mail: sendMail, and drafts with attachments that are sent or deleted.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,29 @@
 namespace ov::sandbox::microsoft::detail {
 
 namespace {
+
+// Whether a draft has a file that Graph's hasAttachments counts. A file marked isInline belongs to
+// the body, which shows it by its contentId, so a draft with only such files has none.
+bool hasRegularAttachments(const Draft& draft) {
+  // Files come from three places: added one by one, uploaded through a session, or listed in the
+  // created message itself.
+  if (std::any_of(draft.files.begin(), draft.files.end(),
+                  [](const MailFile& file) { return !file.isInline; })) {
+    return true;
+  }
+  if (std::any_of(draft.uploaded.begin(), draft.uploaded.end(),
+                  [](const Draft::Uploaded& upload) { return !upload.file.isInline; })) {
+    return true;
+  }
+  const auto listed = draft.message.find("attachments");
+  if (listed == draft.message.end() || !listed->second.isArray()) return false;
+  const json::Array& entries = listed->second.asArray();
+  // The flag is read from the JSON as it stands: parsing the entry would decode its contents too.
+  return std::any_of(entries.begin(), entries.end(), [](const json::Value& entry) {
+    const json::Value* isInline = entry.find("isInline");
+    return isInline == nullptr || !isInline->isBool() || !isInline->asBool();
+  });
+}
 
 // The attachments a message carries checked before it is kept or sent.
 std::optional<std::string> attachmentError(const json::Object& message) {
@@ -141,12 +165,6 @@
   for (const auto& [name, value] : draft.message) {
     if (name != "attachments") resource.emplace(name, value);
   }
-  const auto inlined = draft.message.find("attachments");
-  // Attachments can come from three places: added one by one, uploaded through a session, or
-  // inline in the created message. An empty inline array does not count.
-  const bool hasAttachments = !draft.files.empty() || !draft.uploaded.empty() ||
-                              (inlined != draft.message.end() && inlined->second.isArray() &&
-                               !inlined->second.asArray().empty());
   resource["id"] = id;
   resource["@odata.context"] =
       std::string(kGraphRoot) + "/$metadata#users(" + odataKey(user) + ")/messages/$entity";
@@ -157,7 +175,7 @@
   // kServerMembers does not list isDraft or hasAttachments, so the client's values may have been
   // copied above; assigning through [] replaces them, where emplace would keep them.
   resource["isDraft"] = true;
-  resource["hasAttachments"] = hasAttachments;
+  resource["hasAttachments"] = hasRegularAttachments(draft);
   return resource;
 }
 
@@ -207,6 +225,8 @@
       {"isInline", file->isInline},
       {"lastModifiedDateTime", isoTime(now())},
   };
+  // The id by which the body refers to an inline image; left out when the client gave none.
+  if (!file->contentId.empty()) answer["contentId"] = file->contentId;
   drafts_[id].files.push_back(std::move(*file));
   return graphJson(201, json::Value(std::move(answer)));
 }
